After a .fw file is opened, the firmware upgrade page shows which slots and cards the file holds, but says nothing about what it holds for them. Someone deciding which boxes to leave ticked cannot tell from the page which firmware version a part would get, or how large its image is.

Let the user read, by hovering over a box or its caption, the part, version and image length that the opened file carries for it. The All box of a card row should give this for each card found in that row. Details from an earlier file must not linger.

When a file is opened, its bytes go through LegacyFw::walk, and each block that matches a box on the page ends up in the tick lambda. That lambda enables the box, checks it and enables its label. The block's header and image length play no part in it, because tick receives only a slot and a card number. The page therefore tells the user that a part is present and nothing more about it.

The missing details are already at hand. LegacyFw::Block carries the decoded PartHeader, whose ver1() and ver2() give the two version numbers, and imageLength gives the size of the image. No further parsing and no second read of the file is needed. The loop only has to hand this information on to the widgets it is already touching.

I choose tooltips over two alternatives. Writing the versions into the message pane would mix file contents with upgrade messages, and the pane's lines are also what the upgrade record keeps in paneLines, so extra lines could end up in the service report. Extending the label texts would widen a grid whose captions are as short as "M" and "S". A tooltip leaves the layout, the pane and the record alone. Setting it on both the box and its label means the user does not have to aim at the small check box itself.

The text comes from a small helper, blockLine, in the anonymous namespace. It joins slotCaption, the card number if there is one, the version and the byte count. The version is written as "ver1.7", the same form that the write-failure line in PartIdentity uses. The helper takes the card as an argument instead of calling b.card() itself. For command 2, b.card() returns the header's p2 whatever the slot is, so a single slot with a nonzero p2 would otherwise get a meaningless number after its name. The two version numbers are quint8, so I cast them to int to be sure that they are formatted as numbers.

The row's All box needs more thought, since tick is called on it once per card block. If each call replaced the tooltip, only the last card would remain. A second helper, addToolTipLine, therefore appends to whatever the widget already shows, with a newline in between. All then lists the row's cards in file order. The same rule covers a file with two blocks for one slot: both lines appear, instead of the second silently hiding the first. Which of two such blocks an upgrade really sends is decided in LegacyUpgrade and still has to be checked, so I show both and claim nothing about precedence.

Appending is only correct if the tooltips start out empty. resetBoxes already unticks, disables and clears the style of every box and label, All boxes included, and opening a file resets the boxes first. Clearing the tooltip in the same reset lambda keeps lines from an earlier file out of the next one. A file that cannot be opened is walked as empty bytes, so it yields no blocks and no tooltips.

Take a file with a main block of version 1.7 and a 1024-byte image, followed by input cards 2 and 3, both version 2.0 with 512 bytes. Today the main box, input boxes 2 and 3 and the input All box are enabled and checked, and their tooltips are empty. With the change, the main box reads "MAIN ver1.7, 1024 bytes" and input box 3 reads "INPUT3 ver2.0, 512 bytes". The All box shows two lines, first the one for INPUT2 and then the one for INPUT3. Input box 1 stays disabled and has no tooltip.

A test can build such a file with LegacyFw::makeBlock and compare toolTip() on the box and the label of a single slot, on a card and on All. It should then open a second file without the main block and check that the main box's tooltip is empty again, which pins the reset. The failure marks need no new test, because shownFailed looks for red in the label's style sheet and tooltips do not touch that. Enabling and checking the boxes works as before.

@@ -3,7 +3,9 @@
  * box for each slot or card the file holds. The ticked boxes, taken in LegacyUpgrade::order(), go
  * to LegacyUpgrade::run, with the page itself serving as its UpgradeView for messages and the
  * gauge. A failed slot is marked by painting its box and label red. After the run, that style is
- * read back to fill the shared UpgradeRecord. Opening a file resets every box first, and the
+ * read back to fill the shared UpgradeRecord. The tooltip of a box and of its label tells the
+ * version and image length that the file holds for it; an All box lists them for each card found
+ * in its row. Opening a file resets every box first, and the
  * Upgrade button starts disabled and is enabled only when a block of the file finds a box.
  */
 #include "legacyupgradepage.h"
@@ -41,6 +43,28 @@
 const char *const SingleNames[5] = {"Main", "Slave", "IRMX", "Panel", "IDIR"};
 const char *const SingleTexts[5] = {"M", "S", "IR", "FP", "IDIR"};
 const char *const RowNames[Rows] = {"Input", "Output"};
+
+// What a block brings, as one tooltip line: "INPUT3 ver1.7, 1024 bytes". The card is passed in
+// because the block's own card number means nothing for a single slot; 0 leaves it out.
+QString blockLine(const LegacyFw::Block &b, int card)
+{
+    const QString part = LegacyFw::slotCaption(b.slot()) + (card ? QString::number(card) : QString());
+    return QStringLiteral("%1 ver%2.%3, %4 bytes")
+        .arg(part)
+        .arg(int(b.header.ver1()))
+        .arg(int(b.header.ver2()))
+        .arg(b.imageLength);
+}
+
+// Appends rather than replaces, so an All box collects the lines of its cards, and a slot that
+// the file holds twice shows both blocks.
+void addToolTipLine(QWidget *w, const QString &line)
+{
+    QString tip = w->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    w->setToolTip(tip + line);
+}
 
 } // namespace
 
@@ -157,8 +181,8 @@
     return slot >= 0 && slot < 5 ? m_singleLabel[size_t(slot)] : nullptr;
 }
 
-// Unticks and disables every box and label, the All boxes included, and clears their red style, so
-// marks from an earlier file or run do not carry over.
+// Unticks and disables every box and label, the All boxes included, and clears their red style and
+// their tooltips, so marks and versions from an earlier file or run do not carry over.
 void LegacyUpgradePage::resetBoxes()
 {
     auto reset = [this](QCheckBox *b, QLabel *l) {
@@ -167,6 +191,8 @@
         l->setEnabled(false);
         b->setStyleSheet(QString());
         l->setStyleSheet(QString());
+        b->setToolTip(QString());
+        l->setToolTip(QString());
     };
     for (int s = 0; s < 5; ++s)
         reset(m_single[size_t(s)], m_singleLabel[size_t(s)]);
@@ -220,11 +246,14 @@
     // A file that cannot be opened is walked as empty bytes.
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     const LegacyFw::Walk walk = LegacyFw::walk(bytes);
-    // Enables and ticks a box and its label, which must exist for that slot and card.
-    auto tick = [this](int slot, int card) {
+    // Enables and ticks a box and its label, which must exist for that slot and card, and adds the
+    // line to the tooltip of both.
+    auto tick = [this](int slot, int card, const QString &line) {
         box(slot, card)->setEnabled(true);
         box(slot, card)->setChecked(true);
         label(slot, card)->setEnabled(true);
+        addToolTipLine(box(slot, card), line);
+        addToolTipLine(label(slot, card), line);
     };
     for (const LegacyFw::Block &b : walk.blocks) {
         const int slot = b.slot();
@@ -235,10 +264,11 @@
             // input-card block for card 3 ticks box 3 and the All box of row 0.
             if (b.card() < 1 || b.card() > LegacyFw::CardCount)
                 continue;
-            tick(slot, b.card());
-            tick(slot, 0); // the row's "All"
+            const QString line = blockLine(b, b.card());
+            tick(slot, b.card(), line);
+            tick(slot, 0, line); // the row's "All"
         } else {
-            tick(slot, 0);
+            tick(slot, 0, blockLine(b, 0));
         }
         // Enabled by any block that found a box.
         btnUpgradeFW->setEnabled(true);
